The emoji benchmark only measures chat text that is full of flags. Every line it builds mixes words with flag sequences, so neither the frame cost nor the scanner's bytes per second shows what a line with no emoji costs, although such lines are ordinary player text. Please measure the display form and the scanner over flagless lines of the same words as well, reported separately from the existing figures. The existing benchmark names and their text must stay as they are. The scan results should also report how many emoji one pass finds, so that the two texts can be told apart.

The benchmark builds one kind of text. The constructor of Chat fills 200 lines by cycling through seven short words, and after every third word it appends flag(l % 20, 4). Both benchmarks then read that one vector. Their figures therefore mix two costs: walking over ordinary characters, and handling the sequences found among them.

That mix hides something useful. A chat line with no emoji still has to pass through emoji_display each frame, and the scanner has to go through its bytes without finding anything. If someone makes that walk slower while making the sprite lookup faster, the present figures can stay level and nobody notices. A second text without flags separates the two costs, because whatever the flagged text takes beyond the plain one comes mostly from the sequences.

The plain text has to resemble the flagged text in everything but the flags, otherwise the comparison means little. So I move the line building out of the constructor into a function that takes the line number and whether flags are wanted, and both vectors come from it. The word order, the 248-byte loop bound and the final resize to 256 are then shared. A hand-written second loop would do the same work today, but the two could drift apart when somebody changes the words.

Line 0 makes a good example. Under the present lines it takes 27 words and nine copies of the flag, reaches 249 bytes, and the resize fills the last seven bytes with NULs. With flags wanted, the new function gives exactly the same line. Without flags, it takes 39 words, reaches 250 bytes and is filled with six NULs. Both strings are 256 bytes long, so 200 lines make 51,200 bytes per scan pass in either case, and the bytes per second compare directly. The NUL tail already exists in the flagged lines, so I leave it alone and do not alter the existing workload.

For the benchmarks themselves I considered turning the text into a benchmark argument. Google Benchmark appends arguments to the name, so BM_EmojiDisplayFrame would become BM_EmojiDisplayFrame/0 or similar, and any comparison with saved results by name would break. Instead, the timing loops go into two shared functions that take the lines, and thin benchmark functions call them. The existing names keep their text, and the plain runs get names ending in Plain. One consequence is that an unanchored filter on BM_EmojiScan or BM_EmojiDisplayFrame now selects the plain run too, which seems acceptable, since the two figures are meant to be read together.

The sprites counter needs some care. It reports the size of the whole registry, and the registry keeps what earlier benchmarks put into it. On the plain run it would show the flags left over from the flagged run, or zero when the plain run is selected alone, so its value would depend on the filter and not on the text. I therefore keep it on the flagged display benchmark only.

The scan has the opposite gap: it counts into found but never reports it. As found is declared outside the timing loop, it is a total over all iterations, and the raw number would change with the iteration count. Reporting it with kAvgIterations divides it by the iterations and gives the emoji found in one pass. The plain text should show 0 there, because its words contain only letters, spaces and a question mark, none of which forms any of the sequences the scanner looks for. The flagged text shows a positive count, with line 0 alone contributing nine. This counter also appears on the existing scan benchmark, which is the one addition to its output.

Setup stays outside the measurement. The call to chat() is an argument of the shared function, so the sheet is written and both texts are built before the loop over state starts. The constructor still does not call emoji_display, so the flagged frame benchmark meets its sprites at the same point as before. Building 200 more short strings once per process adds very little to the start-up time.

There is no assertion to write in a benchmark file, but the output can be checked by reading it. The two scan runs should each process 51,200 bytes per pass, the plain one should report zero emoji, and the flagged one should report the same nonzero number however many iterations are run. The comment at the top of the file describes what is measured, so it has to mention the flagless lines as well.

@@ -1,7 +1,9 @@
 // The chat panel's frame: 200 lines of 256 bytes of player text, each with
 // flags out of 20 distinct ones, turned into their display form (the flags
 // rendered once from a sheet written at start, then looked up every frame);
-// and the emoji scanner alone over the same text, in bytes per second.
+// and the emoji scanner alone over the same text, in bytes per second. Both
+// also run over lines of the same words without flags (the Plain ones): the
+// cost of text that holds nothing to replace.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,8 +24,21 @@
                      static_cast<char>(0xA6 + b)};
 }
 
+// Line l of the chat, 256 bytes; with flags, one follows every third word.
+std::string chat_line(int l, bool flags) {
+  const char* words[] = {"gg ", "nice one ", "lag? ", "rematch ", "from ", "hello there ", "wp "};
+  std::string s;
+  for (int k = 0; s.size() < 248; ++k) {
+    s += words[(l + k) % 7];
+    if (flags && k % 3 == 2) s += flag(l % 20, 4);
+  }
+  s.resize(256);
+  return s;
+}
+
 struct Chat {
   std::vector<std::string> lines;
+  std::vector<std::string> plain;  // the same words without flags
   Chat() {
     char templ[] = "/tmp/bench-emoji-XXXXXX";
     const std::filesystem::path dir = mkdtemp(templ);
@@ -35,15 +50,9 @@
     if (png_write_rgb_file(sheet.c_str(), rgb.data(), w, h) != 1 || !vantle_emoji_flags_load(sheet.c_str())) abort();
     std::filesystem::remove_all(dir);
     emoji_set_px(16);
-    const char* words[] = {"gg ", "nice one ", "lag? ", "rematch ", "from ", "hello there ", "wp "};
     for (int l = 0; l < 200; ++l) {
-      std::string s;
-      for (int k = 0; s.size() < 248; ++k) {
-        s += words[(l + k) % 7];
-        if (k % 3 == 2) s += flag(l % 20, 4);
-      }
-      s.resize(256);
-      lines.push_back(s);
+      lines.push_back(chat_line(l, true));
+      plain.push_back(chat_line(l, false));
     }
   }
 };
@@ -53,23 +62,31 @@
   return c;
 }
 
-void BM_EmojiDisplayFrame(benchmark::State& state) {
-  Chat& c = chat();
+void display_frames(benchmark::State& state, const std::vector<std::string>& lines) {
   char out[512];
   for (auto _ : state) {
-    for (const std::string& line : c.lines) {
+    for (const std::string& line : lines) {
       emoji_display(line.c_str(), out, sizeof out);
       benchmark::DoNotOptimize(out);
     }
   }
+}
+
+void BM_EmojiDisplayFrame(benchmark::State& state) {
+  display_frames(state, chat().lines);
   state.counters["sprites"] = static_cast<double>(emoji_sprites().size());
 }
 BENCHMARK(BM_EmojiDisplayFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_EmojiScan(benchmark::State& state) {
-  Chat& c = chat();
+// No sprite count here: the registry holds what other benchmarks left in it.
+void BM_EmojiDisplayFramePlain(benchmark::State& state) {
+  display_frames(state, chat().plain);
+}
+BENCHMARK(BM_EmojiDisplayFramePlain)->Unit(benchmark::kMicrosecond);
+
+void scan_lines(benchmark::State& state, const std::vector<std::string>& lines) {
   std::string all;
-  for (const std::string& line : c.lines) all += line;
+  for (const std::string& line : lines) all += line;
   size_t found = 0;
   for (auto _ : state) {
     size_t pos = 0, at = 0, n = 0;
@@ -80,7 +97,18 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+  // The emoji of one pass over the text.
+  state.counters["emoji"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EmojiScan(benchmark::State& state) {
+  scan_lines(state, chat().lines);
 }
 BENCHMARK(BM_EmojiScan);
 
+void BM_EmojiScanPlain(benchmark::State& state) {
+  scan_lines(state, chat().plain);
+}
+BENCHMARK(BM_EmojiScanPlain);
+
 }  // namespace
